Showing a dataset in a grid through TDatasetItemModel disturbs other code that uses the same dataset. Each block the model reads leaves a random-access dataset on the last row read, or at Eof, so a loop that starts right after opening may find nothing to do, and a form's current record jumps when the grid scrolls. The reverse also happens: if other code moves a unidirectional dataset between two reads, the grid shows the wrong rows. Reading rows should leave a random-access dataset where it was, and the grid should show the right rows of a stream that was moved elsewhere.

The model has no cursor of its own. ReadRows walks the dataset's single current record with MoveTo and Next, and TControlsDisabled only holds the notifications back during the walk. Nothing records where the dataset was before, so when ReadRows returns, the current record is wherever the walk stopped. That is acceptable while the model is the only user, but a dataset is meant to be shared with data sources, detail datasets and ordinary code.

The clearest case is opening. Take a random-access dataset of 100 rows. Reset calls ReadRows(0), which reads row 0 to row 99, calls Next once more, sees Eof and breaks. Eof stays true, so a caller that loops while Eof is false right after opening gets zero iterations. With the position restored, the dataset is back on record 1 with Bof true and Eof false, and the same loop sees all 100 rows.

The second case is scrolling. Suppose 600 rows, the current record at RecNo 10, and a view that asks for a row in block 1, which is not cached. ReadRows(256) jumps to RecNo 257, reads a full block and breaks before Next, so the dataset is left at RecNo 512. Whatever follows the current record now follows a row the user never chose. After the change, the dataset is at RecNo 10 again before the notifications are enabled.

Streams have the opposite problem. A unidirectional dataset is positioned relative to FCursorRow, and MoveTo trusts that number unless it is negative, lies beyond the wanted row, or the dataset is at Eof. After block 0, FCursorRow is 255. If other code then calls Next three times, the stream is on 0-based row 258 while FCursorRow still says 255. MoveTo(256) takes one step, lands on row 259 and reports success, so the grid skips three rows and every later row is off by three.

Both faults have one cause: the model assumes that nobody else uses the cursor. They need different remedies, because a random-access dataset can return to a record cheaply and a stream cannot. Returning a stream to its earlier position would mean replaying it after every block, and the following block would then start with another replay. For streams I therefore only make sure that the model notices foreign movement, and I do not try to put the stream back.

For random-access datasets the guard object is the natural place for the return. It already exists so that each early return and each exception in ReadRows gives the notifications back, and the position needs the same guarantee. I widen it into TRowWalk, which notes the position on construction and returns to it on destruction. The return has to come before EnableControls, because otherwise listeners would be told about the wrong record.

I use GetBookmark and GotoBookmark rather than saving RecNo. A bookmark marks the record itself, while RecNo is a position that can shift if moving the cursor completes a pending insertion. The header says GotoBookmark returns false when the record is no longer shown. In that case there is nothing to return to, and the dataset stays where the walk or the preceding move left it.

A bookmark alone is not enough, because Bof and Eof are part of what callers see. GotoBookmark probably clears both, and a loop that had reached Eof could then start again on the last record. So when Bof was true I call First, and when Eof was true I call Last, followed by Next if Last does not set Eof itself. The bookmark is compared afterwards and has the last word if First or Last landed on another record.

The return should also do nothing when nothing moved. MoveTo returns false before touching a random-access dataset if the wanted row is at or beyond RecordCount, for example on an empty dataset. TRowWalk compares the bookmark, Bof and Eof with the saved values and leaves the dataset alone when all three match, so such a read causes no extra cursor movement.

Moving the cursor can raise, since a handler such as OnCalcFields may run for the record. An exception that escapes a destructor ends the program, so the return catches everything and carries on to EnableControls. Swallowing is normally a poor choice, but here the rows have either been read already or their own exception is on its way out. If the dataset was closed during the walk, the return is skipped, because the bookmark then means nothing.

For streams the check compares RecNo with FCursorRow + 1. The header describes RecNo on a unidirectional dataset as the number of records read so far, which is 256 when FCursorRow is 255. In the example above RecNo is 259, the comparison fails, and MoveTo restarts with First and walks forward to row 256. Listening to afterScroll instead would be weaker: the signal may be held back while controls are disabled, and the model would have to tell its own moves from those of others.

One point still has to be checked: whether RecNo on a filtered stream also counts the rows the filter rejects. If it does, the comparison usually fails and blocks cost a restart they did not need before. On an unfiltered stream that nobody else moves, the numbers agree, so the next block is still a single forward step after the previous full one.

FCursorRow then has a meaning only for streams. On a random-access dataset TRowWalk returns to another row after the walk, so a stored value would be false as soon as ReadRows ends. MoveTo and ReadRows therefore stop updating it there. This loses nothing, because the random-access branch jumps by RecNo and never consults it. The comments that speak of the cursor in general also need to say which kind of dataset they mean.

Tests should pin down both directions. A random-access dataset shorter than a block should have Eof false and RecNo 1 after opening with a model attached. One with several blocks should keep a chosen RecNo while data pulls an uncached block, and one already at Eof should remain there. For a stream, the test should read the first block, call Next a few times from outside, fetch again and compare the text at row 256. The existing loops over canFetchMore and fetchMore should give the same counts, since the rows read from an undisturbed dataset do not change.

@@ -2,9 +2,10 @@
  * Serves a dataset's rows to Qt views as display texts, read in blocks of BlockRows. Reset reads
  * the first block and starts the count, fetchMore appends one block per call as the view scrolls
  * down, and data pulls any block through Block, reading it again after eviction. Blocks carry use
- * stamps from FUseClock, and Evict drops the least recently used beyond FMaxBlocks. MoveTo and
- * ReadRows share FCursorRow, so a unidirectional dataset restarts only to go back. Opening or
- * closing the dataset resets the model.
+ * stamps from FUseClock, and Evict drops the least recently used beyond FMaxBlocks. The dataset
+ * may have other users: TRowWalk takes a random-access dataset back to its record after each read,
+ * and a unidirectional one, whose row MoveTo and ReadRows share in FCursorRow, restarts only to go
+ * back or when it is not where the model left it. Opening or closing the dataset resets the model.
  */
 #include "data/dataset_item_model.h"
 
@@ -12,19 +13,64 @@
 
 namespace {
 
-// Holds the dataset's notifications back while the model walks its rows.
-class TControlsDisabled {
+// Holds the dataset's notifications back while the model walks its rows, and takes a random-access
+// dataset back to the record it was on. A unidirectional one stays where the walk ends: going back
+// would mean reading it again from its first row.
+class TRowWalk {
 public:
-    // Disabling in the constructor and enabling in the destructor means every early return of
-    // ReadRows gives the dataset its notifications back.
-    explicit TControlsDisabled(TDataSet *DataSet) : FDataSet(DataSet) { FDataSet->DisableControls(); }
-    ~TControlsDisabled() { FDataSet->EnableControls(); }
-    TControlsDisabled(const TControlsDisabled &) = delete;
-    TControlsDisabled &operator=(const TControlsDisabled &) = delete;
+    // Noting the position in the constructor and returning to it in the destructor means every
+    // early return of ReadRows gives the dataset its record and its notifications back.
+    explicit TRowWalk(TDataSet *DataSet)
+        : FDataSet(DataSet),
+          FReturns(!DataSet->IsUniDirectional()),
+          FBof(DataSet->Bof()),
+          FEof(DataSet->Eof()),
+          FBookmark(FReturns ? DataSet->GetBookmark() : -1) {
+        FDataSet->DisableControls();
+    }
+    ~TRowWalk() {
+        // The return comes first, so that listeners are told of the record they already knew.
+        if (FReturns) Return();
+        FDataSet->EnableControls();
+    }
+    TRowWalk(const TRowWalk &) = delete;
+    TRowWalk &operator=(const TRowWalk &) = delete;
 
 private:
+    bool Moved() const {
+        return FDataSet->GetBookmark() != FBookmark || FDataSet->Bof() != FBof || FDataSet->Eof() != FEof;
+    }
+
+    void Return() noexcept {
+        try {
+            if (!FDataSet->Active() || !Moved()) return;
+            // Bof and Eof belong to the position: a loop over the rows tests them.
+            if (FBof) {
+                FDataSet->First();
+            } else if (FEof) {
+                FDataSet->Last();
+                if (!FDataSet->Eof()) FDataSet->Next();
+            }
+            // The record itself has the last word, wherever First or Last landed.
+            if (FBookmark >= 0 && FDataSet->GetBookmark() != FBookmark) FDataSet->GotoBookmark(FBookmark);
+        } catch (...) {
+            // Moving can raise (a handler of the dataset may run), and an exception leaving the
+            // destructor would end the program. The notifications still have to be given back.
+        }
+    }
+
     TDataSet *FDataSet;
+    bool FReturns;
+    bool FBof;
+    bool FEof;
+    int FBookmark;
 };
+
+// Whether a unidirectional dataset is on the given 0-based row. Its RecNo counts the records read
+// so far, so it tells when something other than the model moved or restarted the stream.
+bool StreamIsOn(const TDataSet *DataSet, int row) {
+    return row >= 0 && !DataSet->Eof() && DataSet->RecNo() == row + 1;
+}
 
 }  // namespace
 
@@ -52,7 +98,9 @@
     FComplete = !FDataSet || !FDataSet->Active();
     if (!FComplete) {
         for (const TField *field : FDataSet->Fields()) FHeaders << field->DisplayLabel();
-        // The first rows are there at once: a grid shows something before anything scrolls.
+        // The first rows are there at once: a grid shows something before anything scrolls. A
+        // random-access dataset is on the same record afterwards, so code that has just opened it
+        // can loop over its rows.
         TBlock first = ReadRows(0);
         FKnownRows = int(first.size());
         // Only a full first block leaves the count open: 256 rows read gives FComplete false, 100
@@ -147,15 +195,16 @@
 bool TDatasetItemModel::MoveTo(int row) const {
     if (!FDataSet || !FDataSet->Active()) return false;
     // Random-access datasets jump by 1-based record number, and success is checked by reading
-    // RecNo back.
+    // RecNo back. FCursorRow is not kept for them, because TRowWalk leaves them on another row.
     if (!FDataSet->IsUniDirectional()) {
         if (row >= FDataSet->RecordCount()) return false;
         FDataSet->SetRecNo(row + 1);
-        FCursorRow = row;
         return FDataSet->RecNo() == row + 1;
     }
-    // A stream only moves forward: going back means reading it again from its first row.
-    if (FCursorRow < 0 || FCursorRow > row || FDataSet->Eof()) {
+    // A stream only moves forward: going back means reading it again from its first row. So does
+    // a stream that is not where the model left it, because counting on from FCursorRow would
+    // then give other rows than the ones asked for.
+    if (FCursorRow > row || !StreamIsOn(FDataSet, FCursorRow)) {
         FDataSet->First();
         FCursorRow = 0;
         if (FDataSet->Eof()) {
@@ -177,9 +226,11 @@
 TDatasetItemModel::TBlock TDatasetItemModel::ReadRows(int first) const {
     TBlock rows;
     if (!FDataSet || !FDataSet->Active()) return rows;
-    TControlsDisabled quiet(FDataSet);
-    // When the previous block ended on its last row, reading the next block is a single forward
-    // step instead of a restart.
+    // From here on every return takes a random-access dataset back to the record it was on.
+    TRowWalk walk(FDataSet);
+    const bool stream = FDataSet->IsUniDirectional();
+    // When the previous block ended on its last row and nothing else moved the stream since,
+    // reading the next block is a single forward step instead of a restart.
     if (!MoveTo(first)) return rows;
     const QList<TField *> &fields = FDataSet->Fields();
     rows.reserve(BlockRows);
@@ -188,15 +239,15 @@
         values.reserve(fields.size());
         for (const TField *field : fields) values << field->DisplayText();
         rows << values;
-        // Breaking before Next on a full block keeps the cursor on the last row read, one step
+        // Breaking before Next on a full block keeps a stream on the last row read, one step
         // before the next block's first row.
         if (rows.size() == BlockRows) break;
         FDataSet->Next();
         if (FDataSet->Eof()) {
-            FCursorRow = -1;
+            if (stream) FCursorRow = -1;
             break;
         }
-        ++FCursorRow;
+        if (stream) ++FCursorRow;
     }
     return rows;
 }
